When the 3D theater stays dark, shows its failure view or goes blank, the log often gives no reason. Nothing is written when the server address and flight make no page address, when the session cookie does not arrive or is not confirmed in time, when the load runs out of time, when the page is refused a move to another origin, when the server answers with an error status, or when the page's process dies. We want the theater's log to name the cause in these cases, with the flight where the theater knows it. What the user sees must stay the same.

The theater depends on several steps that can each go wrong: the page address, the session cookie, the cookie store's confirmation, the load itself and the web engine's page process. At present these steps fail without a word in the places I am looking at. An empty `m_url` leads straight to `markFailed()`, both timers are connected directly to `loadPage` and `markFailed`, and the error-status branch of `followLoading` only calls `revealPage()` and returns. Somebody who reads the log afterwards cannot tell these cases apart.

The cause is that the code decides what to do at each point but discards what it knows there. By the time `markFailed()` runs, the reason is gone, because the function takes no argument and is reached from several paths. A single message inside `markFailed()` would therefore only repeat that the theater failed. I would rather write each message where the decision is made, since the limit, the address or the status is still at hand. That also needs no new member or changed signature, so the class declaration stays as it is.

The two timers need small lambdas in place of the direct connections. When `m_cookieWait` fires, the lambda reports that the web engine did not confirm the cookie within `cookieWaitLimit`, which is 3 seconds, and then calls `loadPage()` as before. When `m_loadTimeout` fires, it reports the 60 seconds of `loadLimit` and then calls `markFailed()`. Both numbers come from the constants through `count()`, so the text cannot drift away from the real limits.

The load timeout deserves one more detail. The error-status branch reveals the server's page but does not stop `m_loadTimeout`, so a page answered with an error status can still be replaced by the failure view when the time is up. Whether that is wanted is a question of behaviour, and I leave it alone here. The log should make it recognisable, though, so the timeout message checks whether `m_view` is already shown and says either that it gives up the page in sight or that nothing of the page was shown.

Take a server that answers with status 404. Under the present lines the branch for `HttpStatusCodeDomain` reveals the page, returns and logs nothing. Under the new lines the log first says that the library server answered the theater's page with status 404, followed by the address and the flight. If the theater is still open when the timer fires, a second warning says that the page had not loaded after 60 s and that the page in sight is given up. The two messages together explain what the user saw.

For a missing page address, suppose the host's base address is `library:8080`, with the scheme forgotten. `QUrl` reads `library` as the scheme and finds no host, so `m_url` is most likely empty and the theater fails silently today. The new warning gives the scheme as "library", the host as "" and the flight. I keep the default quoting of `QDebug` in this one message, because an empty scheme or host would otherwise vanish from the line.

That message sits in `showEvent`, which runs for each showing, whereas failing happens once. I therefore guard it with `!m_failed`, which is still false on the first showing and true after `markFailed()` has run. Hiding and showing a failed theater then does not repeat the warning. `m_ready` is still set and `markFailed()` is still called each time.

A refused navigation matters most when it hits the first load, for example because a proxy redirects the page to a sign-in host. `acceptNavigationRequest` puts the address into `m_refused` and returns false, and the load then ends as failed. The theater probably treats that as a deliberate refusal and stays as it was, so the user looks at a dark window until the timeout. I log the refused address before it is inserted, and only if `m_refused` does not contain it yet, so that a script retrying the same address writes one line. `TheaterPage` does not know the flight, so this message carries only the address.

The end of the page's process is not observed in `showPage()` next to the other connections to `m_page`. `QWebEnginePage` offers `renderProcessTerminated` with a status and an exit code, and I connect it to a lambda that only logs. A normal end is skipped, since it is no fault, while an abnormal end, a crash and a kill are put into words by a small helper. I do not show the failure view on a crash, because that would change what the user sees, and this work is about diagnosis.

The levels differ on purpose. A host hands over no cookie when the client has no token as well as when the trade fails, and the first case can be ordinary. `sessionLoaded` therefore uses `qCInfo` for it, while the other cases are warnings. Whether the `theaterLog` category lets informational messages through by default still has to be checked where it is defined.

I also have to decide what the messages may contain. The cookie's value is never written, only the fact that none came or that it was not confirmed. Addresses go through one helper that leaves out user information, query and fragment. The flight identifier, which is part of the page's query, is printed separately in the messages of `MacTheaterView`, so a reader can still match a line to a flight.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a host with an unusable base address gives one warning over two showings, that a session without a cookie gives the informational message and still leads to `pageRequested`, and that a local server answering 404 gives the status in a warning while `failed()` is still false at that moment. The two timeouts are slow to test with their fixed limits, so I would review those by reading. The process's end is likewise hard to provoke reliably, and the lambda is short enough to check by eye.

@@ -43,6 +43,28 @@
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
 
+// An address as the log shows it: without what its user part, query or fragment holds. The flight is logged on its own.
+QString addressForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the process of a page ended, in words; empty when it ended as it should.
+QString terminationForLog(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"ended abnormally"_s;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"crashed"_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"was killed"_s;
+    }
+    return u"ended for an unknown reason"_s;
+}
+
 } // namespace
 
 TheaterPage::TheaterPage(QWebEngineProfile* profile, QUrl origin, QObject* parent)
@@ -59,6 +81,11 @@
         return false;
     }
     if (isMainFrame && !isSameOrigin(url, m_origin)) {
+        // A redirect of the first load may end here too, and leaves the theater empty. Each address is logged once,
+        // however often the page tries it.
+        if (!m_refused.contains(url))
+            qCWarning(theaterLog).noquote() << "the theater's page was refused a navigation to another origin:"
+                                            << addressForLog(url);
         m_refused.insert(url);
         return false;
     }
@@ -122,10 +149,22 @@
 
     m_cookieWait.setSingleShot(true);
     m_cookieWait.setInterval(cookieWaitLimit);
-    connect(&m_cookieWait, &QTimer::timeout, this, &MacTheaterView::loadPage);
+    connect(&m_cookieWait, &QTimer::timeout, this, [this] {
+        qCWarning(theaterLog).noquote() << "the web engine did not confirm the session cookie within"
+                                        << cookieWaitLimit.count() << "s, loading the theater's page anyway: flight"
+                                        << m_flightId;
+        loadPage();
+    });
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(loadLimit);
-    connect(&m_loadTimeout, &QTimer::timeout, this, &MacTheaterView::markFailed);
+    connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
+        // A page that the server answered with an error status is in sight by now.
+        const bool shown = m_view && !m_view->isHidden();
+        qCWarning(theaterLog).noquote() << "the theater's page had not loaded after" << loadLimit.count() << "s,"
+                                        << (shown ? "giving up the page in sight:" : "nothing of it was shown:")
+                                        << addressForLog(m_url) << "flight" << m_flightId;
+        markFailed();
+    });
 }
 
 MacTheaterView::~MacTheaterView()
@@ -155,6 +194,12 @@
         setFocus(Qt::OtherFocusReason);
     // Each showing may ask again: failing is done once, and the session is traded once.
     if (m_url.isEmpty()) {
+        // Logged once, as failing is done once. Quoted, so that an empty scheme or host can be seen.
+        if (!m_failed) {
+            const QUrl base(m_host->baseAddress());
+            qCWarning(theaterLog) << "the theater has no address to load: scheme" << base.scheme() << "host"
+                                  << base.host() << "flight" << m_flightId;
+        }
         m_ready = true;
         markFailed();
         return;
@@ -172,6 +217,10 @@
 void MacTheaterView::sessionLoaded(const std::optional<QNetworkCookie>& cookie)
 {
     m_cookie = cookie;
+    // Not a fault in itself: a client without a token has none to trade.
+    if (!m_cookie)
+        qCInfo(theaterLog).noquote() << "no session cookie came, loading the theater's page without one: flight"
+                                     << m_flightId;
     m_ready = true;
     showPage();
 }
@@ -187,6 +236,14 @@
     m_page = new TheaterPage(m_profile, m_url);
     m_page->setBackgroundColor(QColor(theaterBackground));
     connect(m_page, &TheaterPage::linkClicked, this, &MacTheaterView::close);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString ending = terminationForLog(status);
+                if (ending.isEmpty())
+                    return;
+                qCWarning(theaterLog).noquote() << "the process of the theater's page" << ending << "with exit code"
+                                                << exitCode << "flight" << m_flightId;
+            });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &MacTheaterView::followLoading);
     connect(m_page, &QWebEnginePage::contentsSizeChanged, this, &MacTheaterView::measureScrollBar);
     m_view = new QWebEngineView(this);
@@ -241,6 +298,9 @@
     // A page the server answered with an error status is still the server's page; a navigation refused here
     // ends as failed too, but the theater stays as it was.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        qCWarning(theaterLog).noquote() << "the library server answered the theater's page with status"
+                                        << info.errorCode() << "at" << addressForLog(info.url()) << "flight"
+                                        << m_flightId;
         revealPage();
         return;
     }
